The filter wizard's pages forget how the user arranged them. Coming back to the scripts or command ID page highlights the first available entry again, whatever was highlighted before, and coming back to the virtual testers page rebuilds both trees with no highlight and no memory of closed groups. Moving testers with the buttons also opens every group in the receiving tree. With a large test log, this costs the user their place again and again. Highlighted entries, closed groups and the scroll position should survive a return to a page, and a move should leave closed groups closed.

Both `Fill` functions start by calling `clear()` on the two widgets and then build the entries anew from the wizard data. That is right for the content, because choices made elsewhere in the wizard can change what is offered. But `clear()` also destroys everything that lives only in the widget: which rows are highlighted, how far the user has scrolled and, in the trees, which groups are closed. None of this is in the wizard data, so nothing brings it back.

The list version adds a rule of its own. After filling, it always highlights item 0 of the available list, so that the move button can work at once. On the first visit this is helpful. On a later visit it puts the highlight on an entry that the user may never have touched, and one press of the move button then takes the wrong entry.

The trees have a second problem, in `Move`. Its last statement is `to->expandAll()`, so any move by the buttons opens every group in the receiving tree, including groups the user closed on purpose and groups the move did not concern. With a few testers this goes unnoticed. With some hundred testers per group, closing groups is the only way to keep the tree readable, and each move undoes that work.

I want to take the arrangement from the widget just before `clear()` and give it back after the new entries are in. The alternative would be to keep it in page members, updated from signals. That needs new members and more connections, and it stores a copy of something the widget already knows. At the start of `Fill` the old content is still there, so reading it at that moment is enough, and the arrangement only has to live for the length of one call.

The items are made anew on each filling, so pointers are useless as keys. The group and user indexes stored in the tree items are tempting, but they address the run map. If the user has gone back and chosen another test log, the same pair of indexes can mean a different tester. Names are safer: either the same name exists again, and keeping its highlight is reasonable, or it does not, and the old entry is dropped without harm.

In the trees, a group and a tester could in principle carry the same text, so the key is a pair: whether the item has a parent, and its text. For closed groups the name alone is enough, because only top-level items are considered. Each tree gets its own state, since a group can be partly chosen and then appear on both sides, open in one tree and closed in the other.

For the scroll position I prefer remembering the topmost entry to remembering the scroll bar's value. A raw value is wrong as soon as entries above it come or go, and the scroll bar's range is not reliable before the view has been laid out again. `itemAt(0, 0)` gives the entry at the top edge, and `scrollToItem` with `PositionAtTop` puts it back there as far as the length of the list allows. If that entry is no longer offered, the widget stays at its beginning, as it does now.

`scrollToItem` on a tree opens the parents of the item it shows, which could reopen a closed group. That cannot happen here. If a tester was at the top edge, its group was open when the state was taken, so the group is not among the closed names. The restoring has to come after `sortItems`, because only then is the order final.

Restoring many highlights one by one would emit a selection signal for each, and those signals probably lead to a refresh of the buttons each time, on a half-restored page. I therefore hold back the widget's own signals with a `QSignalBlocker` while restoring. The page refreshes its buttons once after filling, as far as I know, so nothing is lost; that is the one assumption to confirm in the activation code.

The rule about the first entry stays, but only as a fallback: item 0 is highlighted when no restored highlight is left in the available list. Take a scripts page offering "login", "order" and "search", where the user highlights "search", goes on and comes back. Today "login" is highlighted on return. With the new lines "search" is, and "login" is not. If "search" is no longer offered and nothing else was highlighted, "login" gets the highlight as before.

For moves, the open or closed state of a group is best settled in `MoveItem`, since that is where a root in the receiving tree is first used. A root that already holds testers keeps its state. A root without any has just been made, and it takes over the state of the group the tester comes from. I read that state before `removeChild`, so that it does not depend on what Qt does with a group that loses its children. With this in place, `expandAll()` can go and only the sorting remains.

Suppose the selected tree holds group "A", closed, and the user moves one tester out of an open group "B" on the available side. Today "A" springs open. With the new lines "A" stays closed, and "B" appears open on the selected side, so the moved tester can be seen. If "B" is moved whole while it is closed, it arrives closed, whereas today it arrives open.

One consequence deserves a mention. A tester moved into a group that the user has closed on the receiving side is not visible until that group is opened. I accept this, because the alternative is to override the user's own choice, and the tester is still where its group name says it is.

Tests should pin down that a highlight survives a second filling in a list and in a tree, that item 0 is highlighted when nothing was restored, that a closed group stays closed after a refill and after a move into the same tree, and that a whole closed group arrives closed. A case where the highlighted name has vanished between two fillings is worth having too. The scroll position depends on widget sizes, so I would check it in a shown dialog with more entries than fit.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -190,21 +192,66 @@
     return qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_SELECTED));
 }
 
+namespace {
+
+// How the user has left a list: the highlighted entries and the one at the top edge. Entries are
+// known by their text, because each filling makes the items anew.
+struct ListState {
+    std::set<QString> highlighted;
+    std::optional<QString> top;
+};
+
+ListState StateOf(const QListWidget* list)
+{
+    ListState state;
+    for (const QListWidgetItem* item : list->selectedItems())
+        state.highlighted.insert(item->text());
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        state.top = top->text();
+    return state;
+}
+
+// Entries that are no longer offered are passed over.
+void RestoreState(QListWidget* list, const ListState& state)
+{
+    // One signal per highlighted entry would update the buttons again and again; OnSetActive does
+    // it once after filling.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (state.highlighted.count(item->text()))
+            item->setSelected(true);
+        if (state.top == item->text())
+            top = item;
+    }
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Splits the offered entries over the two lists by their flag. False means there is nothing to
-// list on either side, for which OnSetActive shows the page's message.
+// list on either side, for which OnSetActive shows the page's message. Highlight and scroll
+// position are carried over from the filling before.
 bool CAnaFilterListPage::Fill()
 {
     QListWidget* available = Available();
     QListWidget* selected = Selected();
     if (!available || !selected)
         return false;
+    const ListState availableState = StateOf(available);
+    const ListState selectedState = StateOf(selected);
     available->clear();
     selected->clear();
     if (m_pData && m_pData->IsLoaded())
         for (const auto& [entry, isSelected] : Offered())
             (isSelected ? selected : available)->addItem(entry);
-    // With the first entry highlighted, the move button can work at once in mode 1.
-    if (available->count() > 0)
+    RestoreState(available, availableState);
+    RestoreState(selected, selectedState);
+    // With an entry highlighted, the move button can work at once in mode 1. The first one is taken
+    // only when no earlier highlight is left.
+    if (available->count() > 0 && !HasSelectedEntries(available))
         available->item(0)->setSelected(true);
     return available->count() > 0 || selected->count() > 0;
 }
@@ -316,6 +363,67 @@
     return n;
 }
 
+// Knows an item again after the tree has been filled anew: whether it is a tester, and its text.
+// The run map's indexes would not do, as another test log gives them another meaning.
+using ItemKey = std::pair<bool, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item) { return {item->parent() != nullptr, item->text(0)}; }
+
+// How the user has left a tree: the closed groups by name, the highlighted items and the item at
+// the top edge.
+struct TreeState {
+    std::set<QString> collapsed;
+    std::set<ItemKey> highlighted;
+    std::optional<ItemKey> top;
+};
+
+// Calls fn for each group, followed by the testers of that group.
+template <typename Fn>
+void ForEachItem(const QTreeWidget* tree, Fn fn)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        fn(root);
+        for (int c = 0; c < root->childCount(); ++c)
+            fn(root->child(c));
+    }
+}
+
+TreeState StateOf(const QTreeWidget* tree)
+{
+    TreeState state;
+    ForEachItem(tree, [&state](const QTreeWidgetItem* item) {
+        if (!item->parent() && !item->isExpanded())
+            state.collapsed.insert(item->text(0));
+        if (item->isSelected())
+            state.highlighted.insert(KeyOf(item));
+    });
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.top = KeyOf(top);
+    return state;
+}
+
+// To be called on a sorted tree, since scrolling needs the final order. Groups that were not closed
+// before, new ones among them, stay as they are.
+void RestoreState(QTreeWidget* tree, const TreeState& state)
+{
+    // As for the lists, the buttons are updated once after filling.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* top = nullptr;
+    ForEachItem(tree, [&state, &top](QTreeWidgetItem* item) {
+        const ItemKey key = KeyOf(item);
+        if (!item->parent() && state.collapsed.count(key.second))
+            item->setExpanded(false);
+        if (state.highlighted.count(key))
+            item->setSelected(true);
+        if (state.top == key)
+            top = item;
+    });
+    // A tester at the top edge was in an open group, so this opens no closed one.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // A root is made only when a tester needs it, so a group without users does not appear. A group of
@@ -327,6 +435,9 @@
     QTreeWidget* selected = Tree(IDC_SELECTED);
     if (!available || !selected)
         return false;
+    // Has to be read before the trees are cleared, as it is kept nowhere else.
+    const TreeState availableState = StateOf(available);
+    const TreeState selectedState = StateOf(selected);
     available->clear();
     selected->clear();
     const RunMapSelection* map = m_pData ? m_pData->Map() : nullptr;
@@ -347,6 +458,8 @@
     // The trees now follow the names; the indexes stored above still lead back to the run map.
     available->sortItems(0, Qt::AscendingOrder);
     selected->sortItems(0, Qt::AscendingOrder);
+    RestoreState(available, availableState);
+    RestoreState(selected, selectedState);
     return available->topLevelItemCount() > 0 || selected->topLevelItemCount() > 0;
 }
 
@@ -359,9 +472,16 @@
     if (!from)
         return;
     QTreeWidgetItem* root = RootFor(to, from->text(0), from->data(0, kUserGroupRole).toInt());
+    // No root is kept without testers, so one that has none was made just now.
+    const bool made = root->childCount() == 0;
+    const bool open = from->isExpanded();
     // An item must leave its old parent before another can adopt it.
     from->removeChild(item);
     root->addChild(item);
+    // A new root is open or closed like the group the tester comes from; one that was there before
+    // stays as the user left it.
+    if (made)
+        root->setExpanded(open);
     if (from->childCount() == 0)
         delete from;
 }
@@ -395,9 +515,9 @@
     for (int i = from->topLevelItemCount() - 1; i >= 0; --i)
         if (from->topLevelItem(i)->childCount() == 0)
             delete from->takeTopLevelItem(i);
+    // Sorting comes last, so that the new roots and testers are in order. Which groups are open has
+    // been settled by MoveItem.
     to->sortItems(0, Qt::AscendingOrder);
-    // Sorting and expanding come last, so that the new roots and testers are in order and in view.
-    to->expandAll();
 }
 
 bool CPageAnaUser::HasAvailable(bool bSelectedOnly) const
